The tests for double changes in two-way runs favour one direction. The cases for a kept-version name already taken, for the next run carrying the kept version across, for a refused link, and for neither link nor copy being possible all put the older version in the destination. A fault that appears only when the source holds the older version would pass them. Please run these four cases with the older version on either side; their test names may change. The log check in the both-directions test should also cover all four older versions, not just Bericht.txt.

The rule under test has two mirror images. When both versions of a file changed, the newer one goes to both sides and the older one stays under a kept-version name on the side where it was. Four tests exercise the harder parts of that rule, and each of them writes the file in `Src` at `Stamp(1)` and the one in `Dst` at `Stamp(1.5)`. The older version is therefore in the destination every time.

That leaves a real gap, because a two-way run also copies backward. Suppose the backward path kept the older version correctly in the simple case, but overwrote the source file when neither a link nor a copy can be made. `NeitherLinkNorCopy_PairSkippedAsAnError` would still pass, since it never asks for a backward copy. That is the worst place for a blind spot, because the test exists to prove that no version is lost.

The test of both directions has a smaller gap of the same kind. It expects "4 Warnungen" in the log, but it looks for the full warning text of only one file, `Bericht.txt` in the destination. A warning that named the wrong path or the wrong kept name for one of the other three files would still be counted, and the test would not notice.

I could write a second copy of each of the four tests with `Src` and `Dst` exchanged. The bodies would then differ only in which side is which, and the two copies would soon drift apart. A loop over both sides inside one test is not good either: the second pass would start on a tree and a snapshot left by the first, and a fault that was injected but not taken could leak into it.

A value-parameterized test suits this better. GoogleTest builds a new fixture object for each parameter value, so each direction gets its own `dir`, its own front end and its own `SetUp`. I derive `OlderSideTest` from `DoubleChangeTest`, so `SyncedAndRunBefore`, `TakeAsLastRun` and `ModificationTime` are available unchanged. The parameter is a `bool` that is true when the source holds the older version.

Inside the bodies I want to speak of roles rather than sides. `Older(name)` and `Newer(name)` return the path on the side that has that role, and `ChangeBothSides` writes the pair with the times used so far, `Stamp(1)` for the newer version and `Stamp(1.5)` for the older one. Keeping these times matters, because the expected kept names contain 2026-12-05 000000, which is what `Stamp(1.5)` stands for.

The contents need a change as well. "Quelle neu" and "Ziel neu" name sides, and they would mislead in a run where the destination holds the newer version. I use "neuere Fassung" and "alte Fassung" instead. The newer text is 14 bytes and the older one 12, so the newer file stays the larger one, as it is today with 10 and 8 bytes. The pair therefore does not bring in a different size relation along with the new direction.

Take the case of the taken name as an example. Today `z/Bericht (Konflikt 2026-12-05 000000).txt` holds "schon da", and the older version "Ziel neu" is expected in `z/` under the same name with the counter 2. With the parameter false the paths stay exactly these, and only the content becomes "alte Fassung". With the parameter true the occupied name, the name with the counter and the replaced `Bericht.txt` are all expected in `q/`, and `z/Bericht.txt` supplies "neuere Fassung".

This case also gains two checks that fit its purpose. The version kept under the counter must still have the time `Stamp(1.5)`, and the log must name the file with the counter. Without the log check, a warning could point the user to the occupied name, whose content is "schon da" and not the version they are looking for.

For the following runs, the loop over "q/" and "z/" already compares both sides, so only the expected texts change there. The time check after it reads `Src(kKeptBericht)`, which is the side the kept version was copied to. By role that is `Newer(kKeptBericht)`: it gives `q/` when the older version was in the destination, as today, and `z/` when it was in the source. Using `Older` there would check only the file that was in place before the copy, which proves much less.

The two fault cases keep their injection as it stands. Each test still has a single pair, so the first `Link` and the first `Open` after the review list should belong to keeping the older version in the backward direction too. I infer this from the symmetry of the two directions. Putting both directions into one run would need a second fault for the second pair and would make the result depend on the order of the copies, so one pair for each test is the safer arrangement.

In the both-directions test I put the four files into a small table with the older version's side, the other side, the file name and the kept name. For `Notiz.txt`, for instance, the present lines look for no warning text at all. The table expects the warning for `q/Notiz.txt` with "Notiz (Konflikt 2026-12-05 000000).txt" as the kept name. The same loop checks that the kept version has the time `Stamp(1.5)` and exists only on its own side, and that the replaced file has the newer version's time and the same content as its counterpart. The path in the warning is that of the older version, as it is for `Bericht.txt` now. `KeptWarning` builds this text once, so the table and the counter case cannot disagree about it.

The four cases move from `DoubleChangeTest` to `OlderSideTest`, and each one runs twice. I give the parameter values the names OlderInDestination and OlderInSource, so a failure says at once which direction is broken. Anyone who selects these cases with a filter on the old suite name has to adjust it. I leave the other tests in their suites, because the both-directions test already mixes the two directions in a single run.

No check is lost in this. With the parameter false, each assertion of the four cases is about the same path and the same time as before, and with the parameter true it is about the mirrored path. The expectation of `kRunErrors`, the link count of 1 for a copied version and the absence of "Datei gelöscht" apply to both directions without any change.

@@ -52,6 +52,36 @@
         {};
         EXPECT_EQ(::stat(dir.filePath(relative).c_str(), &st), 0) << relative;
         return st.st_mtim.tv_sec;
+    }
+
+    // The log's warning for the older version `relative`, kept beside it as `keptName`.
+    std::string KeptWarning(const std::string& relative, const std::string& keptName) const
+    {
+        return "Doppelte Änderung an " + dir.filePath(relative) +
+               ": ältere Fassung aufbewahrt als \"" + keptName + "\".";
+    }
+};
+
+const char* const kNewerText = "neuere Fassung";
+const char* const kOlderText = "alte Fassung";
+
+// Cases that hold whichever side has the older version; the parameter is true when that is the
+// source.
+class OlderSideTest : public DoubleChangeTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    std::string Older(const std::string& relative) const
+    {
+        return GetParam() ? Src(relative) : Dst(relative);
+    }
+    std::string Newer(const std::string& relative) const
+    {
+        return GetParam() ? Dst(relative) : Src(relative);
+    }
+    void ChangeBothSides(const std::string& name)
+    {
+        dir.createFile(Newer(name), kNewerText, Stamp(1));
+        dir.createFile(Older(name), kOlderText, Stamp(1.5));
     }
 };
 
@@ -116,75 +146,94 @@
     EXPECT_EQ(dir.readFile(Dst("LIESMICH")), "Quelle");
 
     const std::string log = Log();
-    EXPECT_NE(log.find("Doppelte Änderung an " + dir.filePath(Dst("Bericht.txt")) +
-                       ": ältere Fassung aufbewahrt als \"" + kKeptBericht + "\"."),
-              std::string::npos)
-        << log;
+    const struct
+    {
+        std::string Own, Other, Name, Kept;  // Own: the side of the older version
+    } versions[] = {
+        {"z/", "q/", "Bericht.txt", kKeptBericht},
+        {"q/", "z/", "Notiz.txt", "Notiz (Konflikt 2026-12-05 000000).txt"},
+        {"q/", "z/", ".bashrc", ".bashrc (Konflikt 2026-12-05 000000)"},
+        {"z/", "q/", "LIESMICH", "LIESMICH (Konflikt 2026-12-05 000000)"},
+    };
+    for (const auto& version : versions) {
+        const std::string own = version.Own + version.Name;
+        EXPECT_EQ(ModificationTime(version.Own + version.Kept), Stamp(1.5)) << own;
+        EXPECT_FALSE(dir.exists(version.Other + version.Kept)) << own;
+        EXPECT_EQ(ModificationTime(own), Stamp(1)) << own;
+        EXPECT_EQ(dir.readFile(own), dir.readFile(version.Other + version.Name)) << own;
+        EXPECT_NE(log.find(KeptWarning(own, version.Kept)), std::string::npos) << log;
+    }
     EXPECT_NE(log.find("4 Warnungen"), std::string::npos) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, OlderSideTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "OlderInSource"
+                                                           : "OlderInDestination");
+                         });
+
 // A kept-version name already taken gets a counter; the file under it stays as it was.
-TEST_F(DoubleChangeTest, TakenKeptName_GetsACounter)
-{
+TEST_P(OlderSideTest, TakenKeptName_GetsACounter)
+{
+    const std::string counted = "Bericht (Konflikt 2026-12-05 000000 2).txt";
     SyncedAndRunBefore({"Bericht.txt"});
-    dir.createFile(Dst(kKeptBericht), "schon da", Stamp(2.5));
-    dir.createFile(Src("Bericht.txt"), "Quelle neu", Stamp(1));
-    dir.createFile(Dst("Bericht.txt"), "Ziel neu", Stamp(1.5));
-    ASSERT_EQ(Run(), kRunOk);
-    EXPECT_EQ(dir.readFile(Dst(kKeptBericht)), "schon da");
-    EXPECT_EQ(dir.readFile(Dst("Bericht (Konflikt 2026-12-05 000000 2).txt")), "Ziel neu");
-    EXPECT_EQ(dir.readFile(Dst("Bericht.txt")), "Quelle neu");
+    dir.createFile(Older(kKeptBericht), "schon da", Stamp(2.5));
+    ChangeBothSides("Bericht.txt");
+    ASSERT_EQ(Run(), kRunOk);
+    EXPECT_EQ(dir.readFile(Older(kKeptBericht)), "schon da");
+    EXPECT_EQ(dir.readFile(Older(counted)), kOlderText);
+    EXPECT_EQ(ModificationTime(Older(counted)), Stamp(1.5));
+    EXPECT_EQ(dir.readFile(Older("Bericht.txt")), kNewerText);
+    const std::string log = Log();
+    EXPECT_NE(log.find(KeptWarning(Older("Bericht.txt"), counted)), std::string::npos) << log;
 }
 
 // The kept version is an ordinary new file: the next run copies it to the other side and
 // deletes nothing, and the run after that finds both sides alike.
-TEST_F(DoubleChangeTest, NextRun_CarriesTheKeptVersionAcrossAndDeletesNothing)
+TEST_P(OlderSideTest, NextRun_CarriesTheKeptVersionAcrossAndDeletesNothing)
 {
     SyncedAndRunBefore({"Bericht.txt", "Anderes.txt"});
-    dir.createFile(Src("Bericht.txt"), "Quelle neu", Stamp(1));
-    dir.createFile(Dst("Bericht.txt"), "Ziel neu", Stamp(1.5));
+    ChangeBothSides("Bericht.txt");
     ASSERT_EQ(Run(), kRunOk);
     TakeAsLastRun();
     ASSERT_EQ(Run(), kRunOk);
     TakeAsLastRun();
     ASSERT_EQ(Run(), kRunOk);
     for (const std::string side : {"q/", "z/"}) {
-        EXPECT_EQ(dir.readFile(side + kKeptBericht), "Ziel neu") << side;
-        EXPECT_EQ(dir.readFile(side + "Bericht.txt"), "Quelle neu") << side;
+        EXPECT_EQ(dir.readFile(side + kKeptBericht), kOlderText) << side;
+        EXPECT_EQ(dir.readFile(side + "Bericht.txt"), kNewerText) << side;
         EXPECT_EQ(dir.readFile(side + "Anderes.txt"), "gemeinsam") << side;
     }
-    EXPECT_EQ(ModificationTime(Src(kKeptBericht)), Stamp(1.5));
+    EXPECT_EQ(ModificationTime(Newer(kKeptBericht)), Stamp(1.5));  // the side it was copied to
     EXPECT_EQ(Log().find("Datei gelöscht"), std::string::npos) << Log();
 }
 
 // Where links are refused (vfat) the older version is copied, content and time alike.
-TEST_F(DoubleChangeTest, LinkRefused_OlderVersionCopied)
+TEST_P(OlderSideTest, LinkRefused_OlderVersionCopied)
 {
     SyncedAndRunBefore({"Bericht.txt"});
-    dir.createFile(Src("Bericht.txt"), "Quelle neu", Stamp(1));
-    dir.createFile(Dst("Bericht.txt"), "Ziel neu", Stamp(1.5));
+    ChangeBothSides("Bericht.txt");
     params.ShowOverview = true;  // the fault is set once the scan is done
     frontEnd.OnReview = [](cRunContext&) {
         InjectFault(FileOp::Link, 1, EPERM);
         return true;
     };
     ASSERT_EQ(Run(), kRunOk);
-    EXPECT_EQ(dir.readFile(Dst(kKeptBericht)), "Ziel neu");
-    EXPECT_EQ(ModificationTime(Dst(kKeptBericht)), Stamp(1.5));
+    EXPECT_EQ(dir.readFile(Older(kKeptBericht)), kOlderText);
+    EXPECT_EQ(ModificationTime(Older(kKeptBericht)), Stamp(1.5));
     struct stat st
     {};
-    ASSERT_EQ(::stat(dir.filePath(Dst(kKeptBericht)).c_str(), &st), 0);
+    ASSERT_EQ(::stat(dir.filePath(Older(kKeptBericht)).c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);  // a copy, not a second name
-    EXPECT_EQ(dir.readFile(Dst("Bericht.txt")), "Quelle neu");
+    EXPECT_EQ(dir.readFile(Older("Bericht.txt")), kNewerText);
 }
 
 // Where neither a link nor a copy can be made, nothing is overwritten: the pair is skipped and
 // the run reports an error.
-TEST_F(DoubleChangeTest, NeitherLinkNorCopy_PairSkippedAsAnError)
+TEST_P(OlderSideTest, NeitherLinkNorCopy_PairSkippedAsAnError)
 {
     SyncedAndRunBefore({"Plan.txt"});
-    dir.createFile(Src("Plan.txt"), "Quelle neu", Stamp(1));
-    dir.createFile(Dst("Plan.txt"), "Ziel neu", Stamp(1.5));
+    ChangeBothSides("Plan.txt");
     params.ShowOverview = true;
     frontEnd.OnReview = [](cRunContext&) {
         InjectFault(FileOp::Link, 1, EPERM);
@@ -192,11 +241,11 @@
         return true;
     };
     EXPECT_EQ(Run(), kRunErrors);
-    EXPECT_EQ(dir.readFile(Src("Plan.txt")), "Quelle neu");
-    EXPECT_EQ(dir.readFile(Dst("Plan.txt")), "Ziel neu");
-    EXPECT_FALSE(dir.exists(Dst("Plan (Konflikt 2026-12-05 000000).txt")));
+    EXPECT_EQ(dir.readFile(Newer("Plan.txt")), kNewerText);
+    EXPECT_EQ(dir.readFile(Older("Plan.txt")), kOlderText);
+    EXPECT_FALSE(dir.exists(Older("Plan (Konflikt 2026-12-05 000000).txt")));
     const std::string log = Log();
-    EXPECT_NE(log.find("Doppelte Änderung an " + dir.filePath(Dst("Plan.txt")) +
+    EXPECT_NE(log.find("Doppelte Änderung an " + dir.filePath(Older("Plan.txt")) +
                        ": ältere Fassung nicht aufbewahrt ("),
               std::string::npos)
         << log;
